The Upcoming Bills window always lists bills by next due date. Someone who wants to find a bill by name, see the largest expected amounts or group the bills by state has to read through the whole list.

Let a click on a column header sort the rows by that column, and a second click on it reverse them, with an arrow in the header. Names sort regardless of case, bills without an expected amount stay last, and ties go by due date. The selected bill stays selected, and the chosen order survives refills. The window still opens in due date order.

The model stores whatever vector it is given: `SetBills` moves the argument into `bills_` between `beginResetModel` and `endResetModel`, and nothing there orders the rows. `Fill` passes it the result of `UpcomingBills`, which is documented to come by next due date. That is therefore the only order the window can show, on opening and after every change of the person's data.

The missing piece is small on the input side. `ReportListView` already emits `HeaderClicked(int column)` for a left click on a header, but the setup in `OnInitDialog` finishes with `SetImageList` and goes on to `Fill` without connecting that signal there. What is needed is a sort in the model, a connection to trigger it, and care that the selection and later refills respect the chosen order.

The framework's usual route is `MapHeaderClick`, which takes a member function of the dialog. That would need a new handler declared on `CUpcomingDlg`, and I want the class declaration to stay as it is. A direct `connect` to a lambda does the same job. I use the model as the context object, so the connection ends with the model, and the lambda captures only the view and the model that the view owns.

I considered calling `Fill` from the click, since it already rebuilds the rows. It would read the history again just to reorder rows the model already holds, and the comment on the model says the history is read once per change. So `SortBy` works on a copy of `bills_` and hands it back to `SetBills`. Sorting and resetting then live in one place for both the click and the refill, and the view sees the same kind of model reset it already handles on every refill.

Ties need a definite rule. If I only applied a stable sort to the rows as they stand, equal rows would keep the order left by earlier clicks, and the next refill would rearrange them for no visible reason. `SortBy` therefore calls `SortUpcoming` first, which orders by due date and then by name, and `SetBills` applies the stable column sort on top. A refill arrives in due date order already, so both paths should end with the same arrangement.

Descending order swaps the arguments of the comparison instead of reversing the finished vector. Reversing would also turn the ties around, so bills with the same expected amount would run from the latest due date to the earliest. With swapped arguments the sort is still stable, and ties keep the earliest due date first in both directions.

Each column needs its own comparison, because the displayed texts sort badly. As text, "$100.00" comes before "$25.00", so the expected amount compares by cents. Date texts start with the month name, so due dates compare through `DaysFromCivil`. The state compares by the `DueState` enumerators, which run from `kOverdue` through `kDueToday` and `kDueIn` to `kPaidUntil`. That is an order of urgency, and it is more useful than the alphabet.

Names compare by `CapitalOfByte`, the code page's own notion of a capital letter. A plain `std::string` comparison would put every capital before every small letter, so "electric" would land after "Water". Two names that differ only in case count as equal for this column and fall back to the due date order.

A bill without an expected amount has an empty `expectedCents`. Comparing the optionals directly would treat it as smaller than any amount and place the blank rows at the top of an ascending sort. Those rows have nothing to rank, so `SortByColumn` first moves them to the end with `std::stable_partition` and sorts only the part before them. They stay last in both directions, still in due date order among themselves.

As an example, take March 10, 2026 and three bills: Water, due March 5, expecting $40.00; electric, due March 12, with no expected amount; and Gas, due March 20, expecting $25.00. Today the rows are Water, electric, Gas, and a header click leaves them so. With the change, a click on the bill column gives electric, Gas, Water, and a second click gives Water, Gas, electric. From the opening order, a click on the expected column gives Gas, Water, electric, and a second one gives Water, Gas, electric.

The selection has to move with its bill, because OK pays the selected row. If Water is selected in that example, it moves from row 0 to row 2 on the first click on the bill column. `Fill` already follows the selection by name, so I move that lookup into the model as `SelectedName` and `RowNamed`, and `SortBy` uses the same pair. `RowNamed` searches from the end, which keeps the present rule that the last match wins. `Fill` still falls back to row 0 when the bill is gone and to -1 when there are no rows. `SortBy` needs no fallback, since a reordered list still contains the selected bill.

The model starts with `sortColumn_` at `kDueColumn`, ascending, because that describes the rows as they arrive, and a stable sort leaves rows already in that order alone. The first click on the due column therefore reverses the list at once, where a click that seemed to do nothing would be confusing. Clicking another column always starts ascending. The arrow first appears with the first click, so the window looks the same on opening as it does now. The arrow takes its column and direction from the model, and a column outside the table is ignored by `SortBy`.

One effect reaches beyond the view: `Bills()` on the model returns the rows in the shown order, so after a header click it follows the sort. The header documents the dialog's `Bills()` as the listed bills in their order, so this fits the contract. Two things still have to be checked by running the window: that the selected row remains in sight after a reset in a long list, and that the arrow leaves enough room for the title in the narrower columns.

Tests should pin down the opening order, both directions for each of the four columns, and the order of ties. They should include a lower-case name among capitalised ones and a bill without an expected amount under both directions of that column. Another test should select a bill, click a header, press OK and expect that same bill to be paid. A last one should sort by name, change the person's data and expect the refilled rows to be in name order with the selection still on its bill.

@@ -2,12 +2,20 @@
  * Lists the scheduled bills in a report view. A list model holds the UpcomingBill rows the session
  * returns, and the dialog refills it on open and on every change of the person's data. The
  * selection follows its bill by name across refills, and OK pays the selected bill with its
- * expected amount. The list view owns the model, and the dialog keeps a plain pointer to it. Two
- * tables set the column titles, alignments and widths and the row icons.
+ * expected amount. A click on a column header sorts the rows by that column, a second click
+ * reverses them, and a refill keeps the chosen order. The list view owns the model, and the dialog
+ * keeps a plain pointer to it. Two tables set the column titles, alignments and widths and the row
+ * icons.
  */
 #include "history/upcoming_dlg.h"
 
+#include <QHeaderView>
+#include <algorithm>
+
 #include "bills/bill_date.h"
+#include "bills/schedule.h"
+#include "core/calendar.h"
+#include "core/code_page.h"
 #include "framework/app_clock.h"
 #include "framework/report_list_view.h"
 #include "framework/text.h"
@@ -53,17 +61,59 @@
 
 constexpr bool kShortDate = false;
 
+// Names compare by their capitals, so that "electric" stands before "Gas".
+bool NameStandsBefore(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return CapitalOfByte(static_cast<unsigned char>(x)) < CapitalOfByte(static_cast<unsigned char>(y));
+    });
+}
+
+// Whether bill a stands before bill b when the rows ascend by the column. The values are compared,
+// not the cell texts: "$100.00" would stand before "$25.00" as text.
+bool StandsBefore(const UpcomingBill& a, const UpcomingBill& b, int column) {
+    switch (column) {
+    case kBillColumn:
+        return NameStandsBefore(a.name, b.name);
+    case kDueColumn:
+        return DaysFromCivil(a.due.nextDue) < DaysFromCivil(b.due.nextDue);
+    case kExpectedColumn:
+        return a.schedule.expectedCents < b.schedule.expectedCents;
+    case kStateColumn:
+        // DueState lists the states from the most urgent to the least.
+        return a.due.state < b.due.state;
+    default:
+        return false;
+    }
+}
+
+// Sorts the rows by the column. Equal rows keep the order they came in, in both directions.
+void SortByColumn(std::vector<UpcomingBill>& bills, int column, bool descending) {
+    auto end = bills.end();
+    if (column == kExpectedColumn) {
+        // Bills with no expected amount have nothing to rank and stay last in both directions.
+        end = std::stable_partition(bills.begin(), bills.end(), [](const UpcomingBill& bill) {
+            return bill.schedule.expectedCents.has_value();
+        });
+    }
+    std::stable_sort(bills.begin(), end, [column, descending](const UpcomingBill& a, const UpcomingBill& b) {
+        return descending ? StandsBefore(b, a, column) : StandsBefore(a, b, column);
+    });
+}
+
 }  // namespace
 
-// The rows of the window, kept as read from the session: the view asks for
-// them often, the history is read once per change.
+// The rows of the window, read from the session and kept in the order the
+// window shows them: the view asks for them often, the history is read once
+// per change, and a new sort works on the rows already here.
 class UpcomingListModel : public fw::ReportListModel {
 public:
     using ReportListModel::ReportListModel;
 
+    // Takes the rows by due date, as the session gives them, and sorts them by the chosen column.
     // The reset clears the selection to -1 and announces it, since an old row number would point
-    // into the new rows; Fill selects again afterwards.
+    // into the new rows; Fill and SortBy select again afterwards.
     void SetBills(std::vector<UpcomingBill> bills) {
+        SortByColumn(bills, sortColumn_, descending_);
         beginResetModel();
         bills_ = std::move(bills);
         selected_ = -1;
@@ -82,6 +132,35 @@
         selected_ = row >= 0 && row < rowCount() ? row : -1;
         emit SelectedRowChanged();
     }
+    // The name of the selected bill; empty when none is selected.
+    std::string SelectedName() const {
+        return selected_ >= 0 ? bills_[static_cast<std::size_t>(selected_)].name : std::string();
+    }
+    // The row of the bill with this name, -1 when there is none. The search runs from the end, so
+    // with duplicate names the last match wins.
+    int RowNamed(const std::string& name) const {
+        for (int row = rowCount() - 1; row >= 0; --row) {
+            if (bills_[static_cast<std::size_t>(row)].name == name) return row;
+        }
+        return -1;
+    }
+
+    // Sorts by the column, ascending at first; the column already in use changes its direction.
+    // The selection stays with its bill.
+    void SortBy(int column) {
+        if (column < 0 || column >= kColumnCount) return;
+        descending_ = column == sortColumn_ && !descending_;
+        sortColumn_ = column;
+        const std::string selectedName = SelectedName();
+        std::vector<UpcomingBill> bills = bills_;
+        // Back to the order by due date first, so that ties do not depend on earlier sorts.
+        SortUpcoming(bills);
+        SetBills(std::move(bills));
+        SelectRow(RowNamed(selectedName));
+    }
+    int SortColumn() const { return sortColumn_; }
+    Qt::SortOrder SortOrder() const { return descending_ ? Qt::DescendingOrder : Qt::AscendingOrder; }
+
     QString CellText(int row, int column) const override {
         if (row < 0 || row >= rowCount()) return QString();
         const UpcomingBill& bill = bills_[static_cast<std::size_t>(row)];
@@ -116,6 +195,9 @@
 private:
     std::vector<UpcomingBill> bills_;
     int selected_ = -1;
+    // The window opens in the session's own order, by due date.
+    int sortColumn_ = kDueColumn;
+    bool descending_ = false;
 };
 
 CUpcomingDlg::CUpcomingDlg(BillContext& context, QWidget* owner) : Dialog(res::kDlgUpcoming, owner), context_(context) {}
@@ -145,6 +227,12 @@
         std::vector<fw::ReportListView::Image> images;
         for (const RowIcon& icon : kRowIcons) images.push_back({icon.iconId, Text(icon.nameId)});
         list->SetImageList(images);
+        // The arrow appears with the first click and shows the order the model really has.
+        connect(list, &fw::ReportListView::HeaderClicked, model_, [list, model = model_](int column) {
+            model->SortBy(column);
+            list->header()->setSortIndicator(model->SortColumn(), model->SortOrder());
+            list->header()->setSortIndicatorShown(true);
+        });
     }
     Fill();
     context_.Person().AddObserver(this);
@@ -154,19 +242,14 @@
 
 void CUpcomingDlg::Fill() {
     if (model_ == nullptr) return;
-    const int selected = model_->SelectedRow();
     // The name is captured before SetBills drops the selection.
-    const std::string selectedName =
-        selected >= 0 ? model_->Bills()[static_cast<std::size_t>(selected)].name : std::string();
+    const std::string selectedName = model_->SelectedName();
     model_->SetBills(context_.Person().UpcomingBills(fw::AppClock().Today()));
     // The selection stays with its bill, and a list with rows has one, so
-    // that Pay and Return always have a bill to pay.
-    int row = model_->rowCount() > 0 ? 0 : -1;
-    // No break, so with duplicate names the last match wins. Example: rows A, B, C with B selected
+    // that Pay and Return always have a bill to pay. Example: rows A, B, C with B selected
     // become A, C, B, and row 2 is selected; if B is gone, row 0 is; with no rows, -1.
-    for (int i = 0; i < model_->rowCount(); ++i) {
-        if (model_->Bills()[static_cast<std::size_t>(i)].name == selectedName) row = i;
-    }
+    int row = model_->RowNamed(selectedName);
+    if (row < 0 && model_->rowCount() > 0) row = 0;
     model_->SelectRow(row);
     // OK is enabled only while a bill is selected.
     EnableItem(res::kIdOk, row >= 0);
